The lock tests hold AutoLock to less than they hold GameLock, although the rule for both is the same. Re-entry by the owner, taking over an abandoned mutex and a failed wait that releases nothing are checked on GameLock only. If SetAutoPlay or IsAutoPlay kept AutoLock after returning, or failed for a thread that already holds it, the tests would not say so. Please cover these cases for AutoLock as well. Also confirm that the time-out case really holds both locks throughout and leaves them free afterwards. Failures should say which lock is concerned.

The rule that TLockGuard documents is meant for both shared locks: wait at most LockTimeout, skip the section only on a time-out, release only if the wait took the mutex, and let the holding thread re-enter. The test for re-entry and abandonment and the test for a failed wait both use GameLock alone. AutoLock, which protects the automatic/manual switch, gets no such check there. If AutoLock were ever created as something other than a mutex, those two tests would still pass.

The more interesting gap is in PlayerReturnsOnlyAfterMoreThan1500msSinceTheLastKey. It calls SetAutoPlay and IsAutoPlay from one thread and looks only at the answers. Because the locks are re-entrant, a call that forgot to release AutoLock would go unnoticed: the next call comes from the same thread and simply enters again. Only another thread would be shut out, and this test never asks one.

OtherThreadTakes already answers exactly that question, since it tries the mutex with a zero wait on a separate thread and releases it again. So I can ask it about AutoLock at three points for each key: after the last SetAutoPlay(false), after IsAutoPlay answers false, and after it answers true. The two answers may well leave the function by different paths, so it is worth checking both.

Take the key at 10000 as an example. Today the test expects false at 11500 and true at 11501, and that is all it learns. Suppose IsAutoPlay kept its hold when answering false: the call at 11501 would re-enter, answer true, and the test would pass. With the new checks, the other thread's wait at 11500 returns a time-out, OtherThreadTakes gives false, and the expectation fails on the spot. The answers expected at 11500 and 11501 stay as they are.

For the two TLockGuard tests I run the existing body once per lock, in a range-for over GameLock and AutoLock. The key test already loops over its values in this way with SCOPED_TRACE, so the shape is familiar. A parameterised fixture would be the obvious alternative, but the handles only exist once CreateSyncObjects has run in SetUp, so the parameters would have to be names or pointers resolved later. That is more machinery than two values deserve. Copying the tests would be worse, because the copies could drift apart.

A raw HANDLE in a failure trace is just a pointer value, which tells the reader nothing. I therefore add a small helper, LockName, that turns the handle into the text GameLock or AutoLock, and each loop over the locks puts that into SCOPED_TRACE. The messages already attached to the expectations can then stay word for word, since they speak of the guard or the owner and not of a particular lock.

The scopes inside the loops matter. In the failed-wait test the outer guard has to live inside the loop body, so that each lock is released before the next one is taken and the duplicate handle belongs to the lock under test. The duplicate has only MUTEX_MODIFY_STATE, so a wait on it fails while a release through it would work; that is what makes a wrong release detectable. The check with a null handle concerns no lock, so it stays outside the loop and runs once.

In the abandonment test each pass starts a thread that ends while owning the mutex, then takes it with an outer and an inner guard. The final OtherThreadTakes for that lock also shows that the abandoned state has been cleared, because the helper accepts only WAIT_OBJECT_0. An ASSERT that fails on GameLock leaves the test before AutoLock gets its turn. I accept that, as the preconditions would probably fail for both anyway.

Re-entry through TLockGuard does not yet prove that the switch functions themselves work for a thread that holds AutoLock, so I want one separate test for it. It takes AutoLock, asserts that AutoPlay starts out true, and calls SetAutoPlay(false) at tick 10000. AutoPlay must then be false. This direct look at the variable is needed because IsAutoPlay also answers false when its section is skipped, so a false answer alone could hide a failure.

The same test goes on with 11500, where IsAutoPlay must answer false, and 11501, where it must answer true. The true answer is the telling one: a step without AutoLock counts as a manual one, so true means the section ran. Finally OtherThreadTakes(AutoLock) must be false while the outer guard lives, which shows that the nested calls gave back only their own holds. None of this waits for a time-out when the code is right.

The slow test rests on this thread holding both locks until the three waiters have given up, yet nothing confirms that premise at the end of the wait. I check it for each lock before the guards go out of scope, and once the waiters are joined I check that another thread can take both. I do not read the first check as proof about the waiters' releases, since Windows refuses ReleaseMutex from a thread that does not own the mutex. Its message therefore speaks only of the lock being held through the wait. The probes use a zero wait and come after the waiting loop, so they do not lengthen the waiters' recorded times.

All of this stays in the tests and uses only calls that they already make. Every existing expectation remains, either untouched or applied to a second lock. I rely on AutoLock being a mutex like GameLock, which its documented re-entrance supports, and on SetAutoPlay(false) clearing AutoPlay, which the slow test's message about changing the switch implies. If either were untrue, the new checks would be right to fail.

@@ -22,6 +22,11 @@
     return result == WAIT_OBJECT_0;
 }
 
+// Names the lock under test in a failure's trace.
+const char *LockName(HANDLE lock) {
+    return lock == GameLock ? "GameLock" : "AutoLock";
+}
+
 class LocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,38 +47,48 @@
         SetAutoPlay(false);
         FakeNow = key;
         SetAutoPlay(false);
+        // This thread would re-enter a lock left held, so another one has to ask.
+        EXPECT_TRUE(OtherThreadTakes(AutoLock)) << "SetAutoPlay kept the lock";
         FakeNow = key + 1500;
         EXPECT_FALSE(IsAutoPlay());
+        EXPECT_TRUE(OtherThreadTakes(AutoLock)) << "IsAutoPlay kept the lock, answering false";
         FakeNow = key + 1501;
         EXPECT_TRUE(IsAutoPlay());
+        EXPECT_TRUE(OtherThreadTakes(AutoLock)) << "IsAutoPlay kept the lock, answering true";
     }
 }
 
 TEST_F(LocksTest, OwnerReentersAndAnAbandonedMutexIsTakenAndReleased) {
-    DWORD ownerWait = WAIT_FAILED;
-    std::thread([&] { ownerWait = WaitForSingleObject(GameLock, 1000); }).join(); // ends owning it
-    ASSERT_EQ(ownerWait, WAIT_OBJECT_0);
-    {
-        TLockGuard outer(GameLock, 1000);
+    for (HANDLE lock : {GameLock, AutoLock}) {
+        SCOPED_TRACE(LockName(lock));
+        DWORD ownerWait = WAIT_FAILED;
+        std::thread([&] { ownerWait = WaitForSingleObject(lock, 1000); }).join(); // ends owning it
+        ASSERT_EQ(ownerWait, WAIT_OBJECT_0);
         {
-            TLockGuard inner(GameLock, 0);
-            EXPECT_TRUE(outer.Obtained() && inner.Obtained());
+            TLockGuard outer(lock, 1000);
+            {
+                TLockGuard inner(lock, 0);
+                EXPECT_TRUE(outer.Obtained() && inner.Obtained());
+            }
+            EXPECT_FALSE(OtherThreadTakes(lock)) << "the inner guard let the outer one's hold go";
         }
-        EXPECT_FALSE(OtherThreadTakes(GameLock)) << "the inner guard let the outer one's hold go";
+        EXPECT_TRUE(OtherThreadTakes(lock));
     }
-    EXPECT_TRUE(OtherThreadTakes(GameLock));
 }
 
 // Only a time-out skips a section; a wait that failed took nothing to release.
 TEST_F(LocksTest, FailedWaitCountsAsObtainedWithoutARelease) {
-    TLockGuard outer(GameLock, 0);
-    HANDLE noWait = nullptr; // may release the mutex but not wait on it
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GameLock, GetCurrentProcess(), &noWait,
-                                MUTEX_MODIFY_STATE, FALSE, 0));
-    ASSERT_EQ(WaitForSingleObject(noWait, 0), WAIT_FAILED) << "nothing to test";
-    EXPECT_TRUE(TLockGuard(noWait, 0).Obtained());
-    EXPECT_FALSE(OtherThreadTakes(GameLock)) << "the failed wait released the owner's hold";
-    CloseHandle(noWait);
+    for (HANDLE lock : {GameLock, AutoLock}) {
+        SCOPED_TRACE(LockName(lock));
+        TLockGuard outer(lock, 0);
+        HANDLE noWait = nullptr; // may release the mutex but not wait on it
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), lock, GetCurrentProcess(), &noWait,
+                                    MUTEX_MODIFY_STATE, FALSE, 0));
+        ASSERT_EQ(WaitForSingleObject(noWait, 0), WAIT_FAILED) << "nothing to test";
+        EXPECT_TRUE(TLockGuard(noWait, 0).Obtained());
+        EXPECT_FALSE(OtherThreadTakes(lock)) << "the failed wait released the owner's hold";
+        CloseHandle(noWait);
+    }
     EXPECT_TRUE(TLockGuard(nullptr, 0).Obtained());
 }
 
@@ -97,14 +112,34 @@
         waiters[2] = waiter(2, [&] { autoAnswer = IsAutoPlay(); });
         while (finished < 3 && GetTickCount() - start < 20000)
             Sleep(10);
+        for (HANDLE lock : {GameLock, AutoLock}) {
+            SCOPED_TRACE(LockName(lock));
+            EXPECT_FALSE(OtherThreadTakes(lock)) << "the lock was not held through the wait";
+        }
     }
     for (std::thread &w : waiters)
         w.join();
+    EXPECT_TRUE(OtherThreadTakes(GameLock)) << "GameLock is still held";
+    EXPECT_TRUE(OtherThreadTakes(AutoLock)) << "AutoLock is still held";
     EXPECT_FALSE(obtained);
     EXPECT_TRUE(AutoPlay) << "SetAutoPlay changed the switch without AutoLock";
     EXPECT_FALSE(autoAnswer) << "a step without AutoLock is a manual one";
     for (DWORD end : ends)
         EXPECT_TRUE(end - start >= 4900 && end - start < 15000) << end - start << " ms";
+}
+
+TEST_F(LocksTest, SwitchWorksForTheThreadThatHoldsAutoLock) {
+    TLockGuard outer(AutoLock, 0);
+    ASSERT_TRUE(outer.Obtained());
+    ASSERT_TRUE(AutoPlay);
+    FakeNow = 10000;
+    SetAutoPlay(false);
+    EXPECT_FALSE(AutoPlay) << "SetAutoPlay skipped its section for the owner";
+    FakeNow = 11500;
+    EXPECT_FALSE(IsAutoPlay());
+    FakeNow = 11501;
+    EXPECT_TRUE(IsAutoPlay()) << "IsAutoPlay skipped its section for the owner";
+    EXPECT_FALSE(OtherThreadTakes(AutoLock)) << "the switch let the caller's hold go";
 }
 
 TEST_F(LocksTest, StopRequestedIsFalseUntilSetAndThenTrueForEver) {
